The pass sound goes missing when the same side has to pass twice in a row. If Black passes, White moves and Black has to pass again, only the first pass is heard, because the pass notice stays up the whole time. Each new pass during play should sound once. A pass that is already showing should stay silent on later ticks and when a paused game resumes. Unattended games stay silent.

FollowGame decides whether to play GameSound::Pass from the pass text alone: pass is true while PassText() is not empty, and the sound plays only when passSeen was false on the previous tick. That treats the text as if it disappeared between passes, but it does not. GameFlow keeps the text from a pass until the side that passed moves again. When that side passes a second time without having moved, the text never becomes empty in between, so passSeen stays true and the second pass is silent.

Take Black passing at ply 40, White making move 41 and Black having to pass again. Under the present lines pass is true and passSeen is true on every tick from the first pass onwards, so the second one plays nothing. Under the new lines the tick that shows move 41 clears passSeen. Once the flow awaits a move again, the side to move is White and sideAtPly[40], the side that made move 41, is also White. PassStands therefore returns true and the sound plays. If Black can move after move 41 instead, the side to move is Black, PassStands returns false, and the old text still on the board causes no sound.

Clearing passSeen on a move is not enough by itself, because the old text would then sound again straight after White's move, even when Black has a legal reply. Comparing the text with its previous value does not help either, since both passes of Black produce the same words. The history does tell them apart: a pass hands the turn back to the side that made the last move. This uses only accessors the flow already has, and passSeen remains the only state needed.

The states between turns need care. In ApplyMove and StartTurn the side to move may not be final, so PassStands returns the value it was given and the decision waits for the tick that settles the flow. This also covers resuming a paused game at a pass: SettleDrawing keeps passSeen true while the flow is in StartTurn, and the same pass is not sounded twice. A finished game is excluded through ResultText(), because the flow may still hold an old pass text when the last move ends the game, and only the end sound belongs there. SettleDrawing has to use the same function as FollowGame, otherwise a jump would record a pass that the next tick judges differently. The quiet check still guards the sound, so unattended games make no noise.

SoundPlayer has no record of what it has played, so a direct check of the sound probably needs a listening run or a substitute player. The case to pin down is a game where one side passes on two consecutive turns, with one sound expected for each pass and none on the ticks in between. A second case is pausing and resuming at a pass, which should add no sound.

@@ -54,6 +54,20 @@
 constexpr int DialogSettings[] = {BlackPlayerSetting, WhitePlayerSetting,  NormalDepthSetting,
                                   FinalDepthSetting,  TrainingModeSetting, OpeningModeSetting,
                                   MoveTimeSetting};
+
+// Whether a pass has just led to the turn shown. The pass text alone does not tell: it stays up
+// through the other side's next move. `seen` is the answer given before, kept while the flow is
+// between turns.
+bool PassStands(const GameFlow& flow, bool seen) {
+    // An old pass text may outlast the move that ends the game; that is no new pass.
+    if (flow.PassText().empty() || !flow.ResultText().empty()) return false;
+    // The side to move is judged only once the flow has settled.
+    if (flow.State() == FlowState::ApplyMove || flow.State() == FlowState::StartTurn) return seen;
+    // After a pass the side that made the last move is to move again.
+    const GameHistory& history = flow.History();
+    return history.currentPly >= 1 &&
+           flow.SideToMove() == history.sideAtPly[history.currentPly - 1];
+}
 
 }  // namespace
 
@@ -147,11 +161,13 @@
             frameTimer.start();
         }
         if (moved && !quiet) sounds.Play(GameSound::Place);
-    }
-    const bool pass = !game->PassText().empty();
+        // A pass after this move is a new one, even when the text of an earlier pass is still up.
+        if (moved) passSeen = false;
+    }
+    const bool pass = PassStands(*game, passSeen);
     const bool result = !game->ResultText().empty();
-    // Sounds play when the text changes from empty to non-empty, so a pass or result that is
-    // already showing stays silent on later ticks.
+    // Each sound plays once, when its pass or result first stands; one that is already showing
+    // stays silent on later ticks.
     if (pass && !passSeen && !quiet) sounds.Play(GameSound::Pass);
     if (result && !resultSeen && !quiet) sounds.Play(GameSound::End);
     drawnBoard = board;
@@ -172,7 +188,7 @@
     flips.Finish();
     drawnBoard = game->CurrentBoard();
     drawnPly = game->History().currentPly;
-    passSeen = !game->PassText().empty();
+    passSeen = PassStands(*game, passSeen);
     resultSeen = !game->ResultText().empty();
     if (cursor >= 0) DescribeCursor();
 }
